The Copy command for courses is tested with only one non-empty selection, the first and last of three rows. That check would still pass if rows were matched to records in reverse order. Emptying the clipboard is checked only after one of our own copies, and the 250-course limit is never reached. Please cover Copy properly: every combination of three listed courses, including none, with text from elsewhere already on the clipboard, and the limit both exactly met and exceeded by one. Users paste this text to share courses, so a wrong or missing course matters.

The present copy test stores Pine Hill, Oak Dale and Elm Park, inserts three rows whose `lParam` holds the matching record id, selects rows 0 and 2 and sends `IDC_COURSES_COPY`. It then counts course markers and name lines in the clipboard text. After that it clears the selection, sends the command again and checks that `CF_TEXT` is gone. All of this is sound, but it exercises a single non-empty selection.

That selection is also a weak one, because it is symmetric. If the view matched rows to records in reverse, rows 0 and 2 would yield Elm Park and Pine Hill instead of Pine Hill and Elm Park. The test counts each name without regard to position, so it would see the same two courses and pass. Selecting row 0 alone would expose such a mistake at once, since Elm Park would appear where Pine Hill belongs.

The second half has a similar gap. The text that the empty copy must remove was put there by the copy just before it. A user who presses Copy usually has something from another program on the clipboard, and nothing here says what must happen to that text, whether courses are selected or not.

The third gap is the limit. `COPY_COURSES_MAX` is 250, and `CopyCoursesCommand` is documented to copy the first that many of the ids it is handed. With three courses the limit is never approached, so a bound that is one too low or one too high would go unnoticed.

The setup has to become reusable before more cases are practical. Creating the records, filling the list and setting the selection all sit inline in one test body, and repeating them would bury the expectations. `CourseCommandsTest` is only an alias of `MainWindowTest`, so I make it a derived fixture with three members: `ListCourses`, `SelectOnly` and `Copy`. The suite name stays the same, and the import tests need no change because the inherited members remain available to them.

`ListCourses` keeps the detail that makes the existing test meaningful: every row shows the same text, "course". A name found on the clipboard can therefore only come from the record, reached through the id. All courses now get the same city, which no check depends on. I considered the base fixture's `FillRows`, but it takes only row counts, whereas these tests need to know which record each row holds.

`SelectOnly` takes record ids and not row numbers. It clears every row and then finds each row by its `lParam`. The expectation then concerns courses, which is what the user picks, and it does not rest on where the list control places a row. If a row cannot be found, the helper has to stop, because index -1 passed to `ListView_SetItemState` means every row, and a failed lookup would silently select everything. An `ASSERT_GE` on the row covers that.

For the selections I prefer a loop over all eight combinations to a hand-picked table. Three courses give masks 0 to 7, and there is no need to argue about which of them are interesting. With mask 5, Pine Hill and Elm Park are selected, which is the present case: two markers, and Oak Dale absent. With mask 2, only Oak Dale is selected, so the text must hold one marker and one Oak Dale line. With mask 1 the text must hold Pine Hill alone, and that is where a reversed mapping fails.

Each round of the loop first puts a foreign text on the clipboard. This serves two purposes. It shows that a copy replaces what was there, and it keeps one round from passing on text left by the previous one. Mask 0 needs no separate test: no marker and no name may appear, the foreign text must be gone, and `CF_TEXT` must not be available. For the other seven masks `CF_TEXT` must be available, so one comparison with `mask != 0` states both expectations.

I test the limit by calling `CopyCoursesCommand` directly. Its declaration states the rule in terms of the ids it is handed, so the direct call is the most exact way to pin that rule, and 251 list rows would add nothing to it. The way from the selection to the clipboard is already covered by the loop.

The order of the ids matters in that test. If the newest course came last, a command that ignored the order and took the lowest ids would still leave out the right one. I therefore put each new id at the front. The 251 ids run from Course 250 down to Course 0, and the one beyond the limit is Course 0, the oldest record. The text must hold 250 markers, Course 250 and Course 1 once each, and no Course 0.

Dropping the first id then leaves exactly 250, from Course 249 down to Course 0. Now Course 0 must be copied and Course 250 must be absent, while the marker count is still 250. The pair fixes the bound from both sides: a limit of 249 fails both calls, and a limit of 251 fails the first. Using `COPY_COURSES_MAX` in the loop and the names keeps the test right if the constant ever changes.

Name matching needs some care with numbered courses, because Course 1 is a prefix of Course 10 and Course 100. A small helper, `TimesNamed`, searches for the whole line from "N: " to the line break, so only the exact name counts. A second helper, `CoursesIn`, counts the begin markers. The existing assertions use both and expect the same numbers as today, and the bare search for Oak Dale stays, since it also rules out the name anywhere else in the text.

I leave two things alone. I do not assert the order of the courses within the clipboard text, because the declarations speak of which courses are copied and not of how the text arranges them. I also do not import the copied text again, since that depends on how the library compares courses and still has to be checked. In the existing empty-copy check I add `CF_UNICODETEXT` beside `CF_TEXT`, because an emptied clipboard offers neither. The cost of the new coverage is 251 stored records in one test, which is probably small on a scratch database.

@@ -1,5 +1,6 @@
 // Import and Copy of courses through their dialogs and the clipboard.
 #include <string>
+#include <vector>
 
 #include "courses/course_import.h"
 #include "resources/resource.h"
@@ -53,9 +54,56 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+int CoursesIn(const std::string& text) { return Occurrences(text, "***BEGIN COURSE***\r\n"); }
+
+// Counts whole name lines, so that "Course 1" is not found in "Course 10".
+int TimesNamed(const std::string& text, const std::string& name) {
+  return Occurrences(text, "N: " + name + "\r\n");
+}
 }  // namespace
 
-using CourseCommandsTest = MainWindowTest;
+class CourseCommandsTest : public MainWindowTest {
+ protected:
+  // Stores one course per name and gives each a row of the Courses list; returns the record ids
+  // in the order of the names.
+  std::vector<int32_t> ListCourses(const std::vector<std::string>& names) {
+    ClickTab(TAB_COURSES);
+    std::vector<int32_t> ids;
+    for (const std::string& name : names) {
+      LVITEMA item{};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = static_cast<int>(ids.size());
+      ids.push_back(AddCourse(name.c_str(), "Here"));
+      EXPECT_NE(ids.back(), 0) << name;
+      // Every row shows the same text, so the names found on the clipboard can only come from the
+      // records, reached through the id in lParam.
+      item.pszText = const_cast<char*>("course");
+      item.lParam = ids.back();
+      ListView_InsertItem(CoursesTabView.list(), &item);
+    }
+    return ids;
+  }
+
+  // Selects the rows that hold these record ids and no others.
+  void SelectOnly(const std::vector<int32_t>& ids) {
+    HWND list = CoursesTabView.list();
+    // Index -1 applies the change to every row, which clears the whole selection.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int32_t id : ids) {
+      LVFINDINFOA find{};
+      find.flags = LVFI_PARAM;
+      find.lParam = id;
+      const int row = ListView_FindItem(list, -1, &find);
+      // A row that is not found is -1 as well, and would select them all.
+      ASSERT_GE(row, 0) << id;
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+  }
+
+  // SendMessage returns after the command has run, so the clipboard can be read at once.
+  void Copy() { SendMessageA(MainWindow(), WM_COMMAND, IDC_COURSES_COPY, 0); }
+};
 
 TEST_F(CourseCommandsTest, ResultDialogShowsEachCountInFull) {
   struct Case {
@@ -205,36 +253,69 @@
 }
 
 TEST_F(CourseCommandsTest, CopyPutsTheSelectedCoursesOnTheClipboard) {
-  ClickTab(TAB_COURSES);
-  HWND list = CoursesTabView.list();
-  const int ids[] = {AddCourse("Pine Hill", "Here"), AddCourse("Oak Dale", "There"),
-                     AddCourse("Elm Park", "Where")};
-  for (int i = 0; i < 3; ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    // Every row shows the same text, so the names found on the clipboard can only come from the
-    // records, reached through the id in lParam.
-    item.pszText = const_cast<char*>("course");
-    item.lParam = ids[i];
-    ListView_InsertItem(list, &item);
-  }
-  // Rows 0 and 2 are selected with a gap between them, so a copy that took the whole range would
-  // bring in Oak Dale.
-  ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-  ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
-  // SendMessage returns after the command has run, so the clipboard can be read at once.
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_COURSES_COPY, 0);
+  const std::vector<int32_t> ids = ListCourses({"Pine Hill", "Oak Dale", "Elm Park"});
+  // The first and the last course are selected with a gap between them, so a copy that took the
+  // whole range would bring in Oak Dale.
+  SelectOnly({ids[0], ids[2]});
+  Copy();
   const std::string text = ClipboardText();
-  EXPECT_EQ(Occurrences(text, "***BEGIN COURSE***\r\n"), 2);
-  EXPECT_EQ(Occurrences(text, "N: Pine Hill\r\n"), 1);
-  EXPECT_EQ(Occurrences(text, "N: Elm Park\r\n"), 1);
+  EXPECT_EQ(CoursesIn(text), 2);
+  EXPECT_EQ(TimesNamed(text, "Pine Hill"), 1);
+  EXPECT_EQ(TimesNamed(text, "Elm Park"), 1);
   EXPECT_EQ(Occurrences(text, "Oak Dale"), 0);
 
-  // Index -1 applies the change to every row, which clears the whole selection.
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-  SendMessageA(MainWindow(), WM_COMMAND, IDC_COURSES_COPY, 0);
+  SelectOnly({});
+  Copy();
   // The first copy left text on the clipboard, so a copy with nothing selected has to empty it and
   // not just return.
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-}
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+TEST_F(CourseCommandsTest, EachCopyHoldsItsOwnSelectionAndNothingElse) {
+  const std::vector<std::string> names = {"Pine Hill", "Oak Dale", "Elm Park"};
+  const std::vector<int32_t> ids = ListCourses(names);
+  // Bit i of the mask selects course i, so 0 to 7 are all the selections of three courses.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<int32_t> selected;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if ((mask >> i) & 1) selected.push_back(ids[i]);
+    }
+    SelectOnly(selected);
+    // Also keeps a round from passing on the text of the round before.
+    ASSERT_TRUE(PutOnClipboard("from elsewhere"));
+    Copy();
+    EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT) != 0, mask != 0) << mask;
+    const std::string text = ClipboardText();
+    EXPECT_EQ(Occurrences(text, "from elsewhere"), 0) << mask;
+    EXPECT_EQ(CoursesIn(text), static_cast<int>(selected.size())) << mask;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(TimesNamed(text, names[i]), (mask >> i) & 1) << names[i] << ", mask " << mask;
+    }
+  }
+}
+
+TEST_F(CourseCommandsTest, CopyTakesTheFirstCoursesUpToItsLimit) {
+  const std::string newest = "Course " + std::to_string(COPY_COURSES_MAX);
+  std::vector<int32_t> ids;
+  // One course more than the limit, newest first, so that the one left out is the oldest record
+  // and not simply the last one stored.
+  for (int i = 0; i <= COPY_COURSES_MAX; ++i) {
+    ids.insert(ids.begin(), AddCourse(("Course " + std::to_string(i)).c_str(), "Here"));
+    ASSERT_NE(ids.front(), 0) << i;
+  }
+  CopyCoursesCommand(MainWindow(), ids);
+  std::string text = ClipboardText();
+  EXPECT_EQ(CoursesIn(text), COPY_COURSES_MAX);
+  EXPECT_EQ(TimesNamed(text, newest), 1);
+  EXPECT_EQ(TimesNamed(text, "Course 1"), 1);
+  EXPECT_EQ(TimesNamed(text, "Course 0"), 0);
+
+  // Exactly as many as the limit: now the last one is copied too.
+  ids.erase(ids.begin());
+  CopyCoursesCommand(MainWindow(), ids);
+  text = ClipboardText();
+  EXPECT_EQ(CoursesIn(text), COPY_COURSES_MAX);
+  EXPECT_EQ(TimesNamed(text, newest), 0);
+  EXPECT_EQ(TimesNamed(text, "Course 0"), 1);
+}
